A CButtonST caption that is too long for its button is cut at the sides, or at the top and bottom when it wraps into too many lines. The user may see only the middle of a word, and the tooltip never helps. Such a caption should keep its beginning and end in an ellipsis wherever at least one character still fits that way. Hovering should show the full caption, followed by the usual tip and key hint. Captions that fit should keep their text and tooltip, and a classic button's caption should not rewrap when the button gains focus.

DrawItem draws the caption with painter.drawText, using Qt::AlignCenter and Qt::TextWordWrap, in a rectangle called textArea. Nothing compares the size of the text with that rectangle. QPainter wraps at spaces, centres the result and clips it to the rectangle, so an overflow is taken equally from both ends. A long single word loses its first and last letters, and a caption that wraps into too many lines loses parts of its top and bottom lines.

Suppose a flat button is 80 px wide, has a 16 px icon and carries a one-word caption that measures 90 px. The icon starts at 3 and the caption area starts at 3+16+3 = 22, so 58 px remain for the caption. Today the 90 px word is centred over those 58 px and loses 16 px on each side. What remains is the middle of a word, with no sign that anything is missing.

The tooltip does not help either. ShowTip builds it from m_tip and m_keyHint only, and a key hint without a tip sets no tooltip at all. This matters because caption widths depend on the font. The reminder dialog, for instance, calls FitToCaption because its larger font needs more room than the layout gives. A button that nobody resizes like that has no fallback.

The remedy has two halves that must agree: what is painted and what the tooltip says. Both need the same answer to one question, namely whether the caption fits beside the icon that is showing. The icon choice and the geometry therefore move out of DrawItem into small functions in the anonymous namespace. DrawItem and event() both call them, and the class declaration needs no new member.

LooksPressed and ShowsInIcon take over the existing conditions. A check box looks pressed while it is held or checked. The in-icon shows when there is no out-icon, when the button looks pressed, or when a push button is hovered. PlaceContent takes over the icon scaling, the centring of an icon without a caption, and the margins. It computes unpressed positions, and DrawItem then translates the icon and the caption by the same shift, so a pressed button keeps the movement it has now.

For shortening, QFontMetrics::elidedText is the obvious candidate, but it works on a single line, while these captions may wrap. A button with room for two lines would lose its second line for no reason. I prefer to measure candidates with boundingRect and Qt::TextWordWrap, because drawText then wraps them in the same way at the same width. ShortenCaption removes one character at a time from the end and returns the first candidate that fits with the ellipsis. This takes several measurements per paint, but only for a caption that does not fit, and button captions are short.

The cuts come from a QTextBoundaryFinder in Grapheme mode, so a surrogate pair or a letter with a combining accent is never split. Trailing spaces are trimmed before the ellipsis. If not even one character fits together with the ellipsis, the function returns the whole caption and it is drawn clipped as it is today. A lone ellipsis would say less than a clipped letter.

Height needs a tolerance. A small button may be lower than the line height of its font and still show its caption legibly, because the clipped part is mostly empty ascent or descent. CaptionFits therefore accepts the height of one unwrapped line even when the room is lower than that. Only a caption that wraps or has line breaks can count as too tall, and a one-character caption is never replaced by anything.

The outer mark of a classic button raises a separate question. The rectangle r is then one pixel smaller on every side, so measuring against r would make the answer depend on focus. Take a classic button 60 px wide without an icon and a two-word caption that measures 59 px. Without the mark the caption has 60 px and stays on one line, but with the mark it has 58 px and wraps today. I lay the caption out in area instead of r, so it has 60 px in both cases.

This does not move captions that already fit. Insetting a rectangle by one pixel on each side keeps its centre. With an icon, the start of the caption area moves right by one pixel while its end moves left by one, so the centre is again the same. The exception is an icon that has to be scaled to the button height: its size differs slightly between area and r, and the caption centre can then differ by a fraction of a pixel or so. The icon itself is still placed in r.

In event(), a QEvent::ToolTip for a caption that does not fit shows the full caption first and toolTip() on the next line. If toolTip() is empty, the key hint follows the caption in parentheses, in the format used for tips. That format moves into WithKeys so that both places share it. I build this text when the tooltip is requested and do not store it with setToolTip, because the answer changes with size, font and icon. The toolTip property therefore keeps the value it has today for any code that reads it.

Two kinds of button skip the extended tooltip. A caption of one character is known by its tip alone, as the comment in SetTipText already says, and putting that letter above the tip would only add noise. A tip equal to the caption already gives it in full. In both cases, and when the caption fits, the event goes on to QAbstractButton::event as before. Tips are probably plain text throughout the program, so a line break is enough as a separator.

The comments in SetTipText and ShowTip need correcting, because they say that clearing the tip removes the tooltip and that a hint without a tip shows none. Both statements now hold only while the caption fits. The accessible name and description are set as before, so a screen reader does not receive a shortened string from here. Buttons sized by FitToCaption probably have enough room and keep their full caption, but this is worth checking with the larger reminder font.

A test should compare the painted image of a narrow button with that of a wide one, and confirm that a caption that fits renders the same with and without focus on a classic button, apart from the marks. It should also send a QHelpEvent to a narrow button and read QToolTip::text() in three cases: with a tip, with only a key hint, and with neither. A one-character caption and a tip equal to the caption should give the ordinary tooltip. Finally, toolTip() should return the same string before and after the event.

@@ -5,15 +5,21 @@
  * through LeaveHover on leaving, losing focus, deactivation or disabling. Enter is caught both as
  * a ShortcutOverride and as a key press, so a focused push button clicks before a window shortcut
  * can fire. Focus changes repaint the window's default buttons, whose mark depends on which button
- * holds the focus.
+ * holds the focus. A caption that does not fit is drawn shortened with an ellipsis, and the tooltip
+ * then gives it in full; painting and tooltip share PlaceContent and CaptionFits, so that they
+ * agree on when this happens.
  */
 #include "ui/CButtonST.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include "app/AppBase.h"
 #include "ui/ColorRef.h"
@@ -40,6 +46,68 @@
   return QPixmap::fromImage(image);
 }
 
+// Where the icon and the caption of a button go; the icon is empty when none is drawn.
+struct Content {
+  QRect icon;
+  QRect caption;
+};
+
+// In check box mode a checked box looks pressed even after it is released.
+bool LooksPressed(bool checkBox, bool down, bool checked) { return down || (checkBox && checked); }
+
+// Check boxes change icon by state only, push buttons also on hover; without an out-icon, the
+// in-icon is used in every state.
+bool ShowsInIcon(bool checkBox, bool pressed, bool hover, const QIcon& outIcon) {
+  return outIcon.isNull() || pressed || (hover && !checkBox);
+}
+
+// Places the icon and the caption in the area, as they are while the button is not pressed.
+Content PlaceContent(const QRect& area, const QIcon& icon, const QSize& iconSize, bool hasCaption, int margin) {
+  if (icon.isNull() || iconSize.isEmpty()) return {QRect(), area};
+  // An icon larger than the button is drawn smaller rather than cut.
+  QSize drawn = iconSize;
+  if (drawn.height() > area.height() || drawn.width() > area.width()) drawn.scale(area.size(), Qt::KeepAspectRatio);
+  // Without a caption the icon is centred; with one, it sits the margin from the left.
+  // Example: with a margin of 3, a 16 px icon puts the caption area at left+3+16+3 = left+22.
+  const int x = hasCaption ? area.left() + margin : area.left() + (area.width() - drawn.width()) / 2;
+  const QRect image(QPoint(x, area.top() + (area.height() - drawn.height()) / 2), drawn);
+  QRect caption = area;
+  caption.setLeft(image.right() + 1 + margin);
+  return {image, caption};
+}
+
+// Whether the caption, wrapped at spaces as it is drawn, stays inside the room.
+bool CaptionFits(const QFontMetrics& metrics, const QString& caption, const QSize& room) {
+  // A word wider than the room is not broken, so it makes the measured width exceed the room.
+  const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, caption).size();
+  // A single line never counts as too tall: on a low button it is still readable when its empty
+  // top and bottom are cut.
+  const int oneLine = metrics.size(Qt::TextSingleLine, caption).height();
+  return needed.width() <= room.width() && needed.height() <= qMax(room.height(), oneLine);
+}
+
+// The caption itself when it fits, else its longest beginning that fits with an ellipsis after it.
+// When not even one character fits that way, the caption comes back whole and is cut in drawing.
+QString ShortenCaption(const QFontMetrics& metrics, const QString& caption, const QSize& room) {
+  if (CaptionFits(metrics, caption, room)) return caption;
+  // Grapheme boundaries keep surrogate pairs and combining accents together.
+  QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, caption);
+  cut.toEnd();
+  while (cut.toPreviousBoundary() > 0) {
+    const QString kept = caption.left(cut.position()).trimmed();
+    if (kept.isEmpty()) break;
+    const QString shorter = kept + QChar(0x2026);
+    if (CaptionFits(metrics, shorter, room)) return shorter;
+  }
+  return caption;
+}
+
+// The keys are added in parentheses only when both parts are non-empty; e.g. "Save" with keys
+// "Ctrl+S" gives "Save (Ctrl+S)".
+QString WithKeys(const QString& tip, const QString& keys) {
+  return tip.isEmpty() || keys.isEmpty() ? tip : tip + QStringLiteral(" (") + keys + ')';
+}
+
 }  // namespace
 
 // Mouse tracking delivers moves without a pressed button, which the hover state needs, and
@@ -134,8 +202,8 @@
 }
 
 void CButtonST::SetTipText(const QString& tip, bool activate) {
-  // With activate false the tip is cleared, which removes the tooltip too and, for a caption of at
-  // most one character, the accessible name.
+  // With activate false the tip is cleared, which removes the tooltip too, unless the caption is
+  // shortened, and, for a caption of at most one character, the accessible name.
   m_tip = activate ? tip : QString();
   // Icon buttons and the one-letter caption buttons are known by their tip alone.
   if (text().size() <= 1) setAccessibleName(m_tip);
@@ -148,10 +216,10 @@
 }
 
 void CButtonST::ShowTip() {
-  // The hint is added in parentheses only when both parts are non-empty; e.g. tip "Save" with keys
-  // "Ctrl+S" gives "Save (Ctrl+S)". A hint without a tip shows no tooltip but stays the accessible
-  // description.
-  setToolTip(m_tip.isEmpty() || m_keyHint.isEmpty() ? m_tip : m_tip + QStringLiteral(" (") + m_keyHint + ')');
+  // A hint without a tip sets no tooltip but stays the accessible description. The full text of a
+  // shortened caption is not stored here: event() adds it when the tooltip is asked for, since it
+  // depends on the size, font and icon of that moment.
+  setToolTip(WithKeys(m_tip, m_keyHint));
   setAccessibleDescription(m_keyHint);
 }
 
@@ -180,6 +248,22 @@
     // firing a shortcut.
     event->accept();
     return true;
+  }
+  // A shortened caption is given in full by the tooltip. A caption of one character is known by its
+  // tip alone, and a tip equal to the caption already says it all.
+  if (event->type() == QEvent::ToolTip && text().size() > 1 && m_tip != text()) {
+    const bool pressed = LooksPressed(m_checkBoxMode, isDown(), isChecked());
+    const bool useIn = ShowsInIcon(m_checkBoxMode, pressed, m_hover, m_outIcon);
+    const QRect textArea =
+        PlaceContent(rect(), useIn ? m_inIcon : m_outIcon, useIn ? m_inSize : m_outSize, true, m_imageMargin).caption;
+    if (!CaptionFits(QFontMetrics(CaptionFont(), this), text(), textArea.size())) {
+      // The usual tooltip follows on its own line; without one, the keys follow the caption.
+      const QString full =
+          toolTip().isEmpty() ? WithKeys(text(), m_keyHint) : text() + QLatin1Char('\n') + toolTip();
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this, QRect(), toolTipDuration());
+      event->accept();
+      return true;
+    }
   }
   return QAbstractButton::event(event);
 }
@@ -257,8 +341,7 @@
 }
 
 void CButtonST::DrawItem(QPainter& painter, const QRect& area, int state) const {
-  // In check box mode a checked box looks pressed even after it is released.
-  const bool pressed = m_checkBoxMode ? ((state & kStateSelected) || isChecked()) : (state & kStateSelected);
+  const bool pressed = LooksPressed(m_checkBoxMode, state & kStateSelected, isChecked());
   const bool focused = state & kStateFocus;
   const bool disabled = state & kStateDisabled;
   QRect r = area;
@@ -287,30 +370,22 @@
 
   // Pressed push buttons move their content; check boxes show the state by icon.
   const QPoint shift = pressed && !m_checkBoxMode ? m_pressedOffset : QPoint();
-  // Check boxes change icon by state only, push buttons also on hover; without an out-icon, the
-  // in-icon is used in every state.
-  const bool useIn = m_checkBoxMode ? pressed : (pressed || m_hover);
-  const QIcon& icon = useIn || m_outIcon.isNull() ? m_inIcon : m_outIcon;
-  const QSize iconSize = useIn || m_outIcon.isNull() ? m_inSize : m_outSize;
-
-  QRect textArea = r;
-  if (!icon.isNull() && !iconSize.isEmpty()) {
-    // An icon taller than the button is drawn smaller rather than cut.
-    QSize drawn = iconSize;
-    if (drawn.height() > r.height() || drawn.width() > r.width()) drawn.scale(r.size(), Qt::KeepAspectRatio);
-    // Without a caption the icon is centred; with one, it sits m_imageMargin from the left.
-    // Example: a 16 px icon puts the caption area at left+3+16+3 = left+22.
-    const int x = text().isEmpty() ? r.left() + (r.width() - drawn.width()) / 2 : r.left() + m_imageMargin;
-    const QRect image(QPoint(x, r.top() + (r.height() - drawn.height()) / 2) + shift, drawn);
-    icon.paint(&painter, image, Qt::AlignCenter, disabled ? QIcon::Disabled : QIcon::Normal);
-    // The shift is taken back out so the caption area is the same pressed or not; the caption gets
-    // its own shift below.
-    textArea.setLeft(image.right() + 1 - shift.x() + m_imageMargin);
+  const bool useIn = ShowsInIcon(m_checkBoxMode, pressed, m_hover, m_outIcon);
+  const QIcon& icon = useIn ? m_inIcon : m_outIcon;
+  const QSize iconSize = useIn ? m_inSize : m_outSize;
+
+  const QRect image = PlaceContent(r, icon, iconSize, !text().isEmpty(), m_imageMargin).icon;
+  if (!image.isEmpty()) {
+    icon.paint(&painter, image.translated(shift), Qt::AlignCenter, disabled ? QIcon::Disabled : QIcon::Normal);
   }
 
   if (!text().isEmpty()) {
     painter.setFont(CaptionFont());
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // The caption is laid out in the whole area, not in r, which is one pixel smaller all round on
+    // a classic button with the outer mark: gaining the focus must not rewrap or shorten it.
+    const QRect textArea = PlaceContent(area, icon, iconSize, true, m_imageMargin).caption;
+    const QString shown = ShortenCaption(painter.fontMetrics(), text(), textArea.size());
     const QRect caption = textArea.translated(shift);
     if (disabled) {
       // Greyed, but readable on dark colour sets too.
@@ -320,7 +395,7 @@
       // pressed.
       painter.setPen(ColorFromRef(m_colors[m_hover || pressed ? kColorFgIn : kColorFgOut]));
     }
-    painter.drawText(caption, flags, text());
+    painter.drawText(caption, flags, shown);
   }
 
   if (focused && m_flat) {
